The tests that run with a short packet pool do not hand packets over as the hub does, and one of them stops too early. In the awaited-packet test, packets reach the context without the conversation lock that the fixture describes. In the test for data the stream already has, the payloads are meaningless and the gap never fills, so nothing shows that the stream still delivers after refusals and repeats.

Please have both tests hand packets over under the lock. Let the second one also fill the gap and check that a complete message is read.

The fixture's Deliver states the rule for a hand-over: the bytes are read into a pool packet, and the context gets that packet under the conversation lock. The test where data ahead of a gap is refused does not follow this rule. It calls HandleConnectionPacket directly three times, twice for ahead and once for awaited, with no CConversationLock in scope. The context's header says the conversation lock is held while the context reads its conversation, so this test runs the context in a state the program should not produce.

I can see why the test avoids Deliver. Deliver allocates its packet at the moment of delivery and returns a refused one to the pool. Here both packets must exist before the pool is drained, and the refused ahead packet must stay in the test's hands, because it is offered again later. So the fixture does have the right sequence, but only as one indivisible step.

The result is three copies of the receive code: one in Deliver, one in the received lambda and one in the loop that prepares packets for the second test. Each allocates a packet, copies the bytes and calls ReadItemsFromPacket. The lambda's copy also has a flaw of its own. It uses EXPECT_NE on the pointer and then dereferences it, so an empty pool would crash the test binary instead of failing one test.

The second test has a different gap. It sends packet 5 with the payload "e" and builds the prepared packets with the payload "x". It ends by checking that the next input number is still 0 and then returns the held packets. That proves which packets are kept and which are acknowledged again. It does not prove that the stream is still usable afterwards. A stream that mishandled a repeated packet while the pool was short could pass every present check and still never deliver its data.

I split Deliver into its two natural steps. ReceivePacket allocates, copies and parses, and returns null when the pool gives no packet. HandOver takes the conversation lock, calls HandleConnectionPacket and returns whether the context kept the packet. Deliver becomes the two calls plus the return of a refused packet, so the tests that already use it get the same result. The lock is still released before ReturnPacket, because it lives only inside HandOver.

HandOver deliberately does not return a refused packet to the pool. If it did, the first test would offer ahead a second time after its record had already gone back, which is a use of a packet the test no longer owns. Its comment therefore says that a refused packet remains the caller's. An extra parameter on Deliver could cover this too, but it would not help with packets that must be allocated before the pool is drained.

In the first test, ahead and awaited now come from ReceivePacket, each followed by ASSERT_NE. ASSERT is right in the test body because nothing after it makes sense without the packet. The helper itself can only use EXPECT, since it returns a pointer and a fatal assertion needs a void function. Its early null return keeps that safe.

The three direct calls become HandOver calls, and the sequence stays as it is. With one packet left, the old lines set release to true, hand over packet 1 and expect release to remain true. The new lines expect HandOver to return false, which is the same statement. With no packet left, awaited must be kept, so the old EXPECT_FALSE(release) becomes EXPECT_TRUE on the returned value. I also check that the next input number is 0 after the refusal, so that a refused packet cannot have moved the input side. The lock should not alter any outcome, because Deliver already uses it for the same kind of packet and the header describes it as re-entrant on the holding thread.

For the second test I want real content, so I cut EVENT_MESSAGE into six parts numbered 0 to 5. The part length is the message size divided by 6, plus 1, so the six parts cover the whole text. As an example, a text of 136 characters gives parts of 23: part 3 starts at offset 69, and part 5 starts at offset 115 and has the last 21 characters. In the present lines the same packets 3 and 5 contain one "x" and one "e", from which no message could ever be formed.

The cut needs one precaution. std::string::substr throws when the start lies beyond the end of the string, and the steps probably include a number above 5 to show a refusal. In the example, number 7 would ask for offset 161 in a text of 136 characters. The part lambda therefore uses "x" for any number from 6 on. Such a packet must not be kept in this test anyway, because the final check expects the input to stop at 6.

After the steps, the next input number is still 0 and no HandleCaptureDeviceEvent record may exist yet. Then the held packets go back to the pool, and parts 0, 1, 2 and 4 are delivered in that order. Each of them is the packet the stream waits for at that moment: after part 2 the held part 3 should follow directly, which makes 4 the next number, and after part 4 the held part 5 should follow. So each Deliver call must report that the packet was kept. This relies on part 3 having been kept during the steps, and the per-step m_bKept comparison guards that.

The closing checks are a next input number of 6 and the presence of the HandleCaptureDeviceEvent record. The number shows that the two packets held earlier were consumed along with the four new ones. The record shows that the bytes came out in order and complete, since a missing or doubled part would probably break the XML. The first test already relies on the same record for a message in two halves, so I am extending an established expectation to six parts and a gap with held packets in it. Before the gap fills, the absence of the record makes the later check meaningful.

Order matters at the end. The held packets must be returned before the gap is filled, because Deliver allocates a fresh packet for each part and the last step may have left the pool empty. Returning them first also keeps this phase about recovery, not about refusal at a low pool, which the steps already cover. The per-step checks on the free count, on what is kept and on the old-data counter remain as they are.

I considered checking as well that every packet is back in the pool after both tests. That would depend on how the context lets its stream go and on pending acknowledgements, which is a separate subject. I leave it out and keep this work on the hand-over and on delivery after a shortage.

@@ -86,24 +86,39 @@
         return context;
     }
 
-    // The packet as the hub's entry hands it over: read into a pool packet, under the
-    // conversation lock; true when the context kept it.
-    bool Deliver(CMessagingConnnectionContext* context, const std::string& bytes)
+    // The bytes read into a packet of the pool; null when the pool gives none.
+    SBinaryPacketFields* ReceivePacket(const std::string& bytes)
     {
         SBinaryPacketFields* packet = m_pHub->AllocateBinaryPacket(SBPF::BPT_RECEIVE_BUFFER);
         EXPECT_NE(nullptr, packet);
         if (!packet)
-            return false;
+            return nullptr;
         std::memcpy(packet->m_mbpBuffer.GetData(), bytes.data(), bytes.size());
         EXPECT_EQ(SBPF::BPR_OK, packet->ReadItemsFromPacket(packet->m_mbpBuffer.GetData(), static_cast<int>(bytes.size())));
+        return packet;
+    }
+
+    // The packet handed to the context under the conversation lock, as the hub's entry does;
+    // true when the context kept it, otherwise it is still the caller's.
+    bool HandOver(CMessagingConnnectionContext* context, SBinaryPacketFields* packet)
+    {
+        CMessagingConnnectionContext::CConversationLock lock(*context);
         bool release = true;
-        {
-            CMessagingConnnectionContext::CConversationLock lock(*context);
-            context->HandleConnectionPacket(packet, release);
-        }
-        if (release)
+        context->HandleConnectionPacket(packet, release);
+        return !release;
+    }
+
+    // Both steps for one packet: true when the context kept it; a refused one goes back to
+    // the pool.
+    bool Deliver(CMessagingConnnectionContext* context, const std::string& bytes)
+    {
+        SBinaryPacketFields* packet = ReceivePacket(bytes);
+        if (!packet)
+            return false;
+        bool kept = HandOver(context, packet);
+        if (!kept)
             packet->ReturnPacket();
-        return !release;
+        return kept;
     }
 
     CBiPacketStream* Stream(CMessagingConnnectionContext* context, CStickyScope& scope)
@@ -376,17 +391,10 @@
     ASSERT_EQ(0, m_pHub->GetBinaryPacketsUsedPoolSize());
     const std::string message(EVENT_MESSAGE);
     const size_t half = message.size() / 2;
-    auto received = [&](unsigned int number, const std::string& part) {
-        SBinaryPacketFields* packet = m_pHub->AllocateBinaryPacket(SBPF::BPT_RECEIVE_BUFFER);
-        EXPECT_NE(nullptr, packet);
-        std::string bytes = StreamPacket(SBPF::BPT_STREAM_DATA, 3, number, part);
-        std::memcpy(packet->m_mbpBuffer.GetData(), bytes.data(), bytes.size());
-        EXPECT_EQ(SBPF::BPR_OK,
-                  packet->ReadItemsFromPacket(packet->m_mbpBuffer.GetData(), static_cast<int>(bytes.size())));
-        return packet;
-    };
-    SBinaryPacketFields* ahead = received(1, message.substr(half));
-    SBinaryPacketFields* awaited = received(0, message.substr(0, half));
+    SBinaryPacketFields* ahead = ReceivePacket(StreamPacket(SBPF::BPT_STREAM_DATA, 3, 1, message.substr(half)));
+    ASSERT_NE(nullptr, ahead);
+    SBinaryPacketFields* awaited = ReceivePacket(StreamPacket(SBPF::BPT_STREAM_DATA, 3, 0, message.substr(0, half)));
+    ASSERT_NE(nullptr, awaited);
     std::vector<SBinaryPacketFields*> held;
     while (m_pHub->GetBinaryPacketsAvailableCount() > 1)
         held.push_back(m_pHub->AllocateBinaryPacket(SBPF::BPT_RECEIVE_BUFFER));
@@ -394,16 +402,14 @@
     CBiPacketStream* stream = Stream(context, scope);
 
     // One packet left, below the share of two: the packet ahead of the gap is refused.
-    bool release = true;
-    context->HandleConnectionPacket(ahead, release);
-    EXPECT_TRUE(release);
+    EXPECT_FALSE(HandOver(context, ahead));
     EXPECT_EQ(0, context->GetUDPProgressCount());
+    EXPECT_EQ(0u, stream->GetNextInputNumber());
 
     // None left at all: the awaited packet is still taken.
     held.push_back(m_pHub->AllocateBinaryPacket(SBPF::BPT_RECEIVE_BUFFER));
     ASSERT_EQ(0, m_pHub->GetPotentiallyAvailableBinaryPacketsCount());
-    context->HandleConnectionPacket(awaited, release);
-    EXPECT_FALSE(release);
+    EXPECT_TRUE(HandOver(context, awaited));
     EXPECT_EQ(1, context->GetUDPProgressCount());
     EXPECT_EQ(1u, stream->GetNextInputNumber());
     EXPECT_FALSE(m_logger.Has(std::wstring(L"HandleCaptureDeviceEvent")));
@@ -414,9 +420,7 @@
         held.back()->ReturnPacket();
         held.pop_back();
     }
-    release = true;
-    context->HandleConnectionPacket(ahead, release);
-    EXPECT_FALSE(release);
+    EXPECT_TRUE(HandOver(context, ahead));
     EXPECT_EQ(2u, stream->GetNextInputNumber());
     EXPECT_TRUE(m_logger.Has(std::wstring(L"HandleCaptureDeviceEvent")));
     for (SBinaryPacketFields* packet : held)
@@ -434,8 +438,15 @@
     m_pHub->Poll();
     ASSERT_EQ(0, m_pHub->GetBinaryPacketsUsedPoolSize());
     ASSERT_EQ(1, m_pHub->GetMinimalReservedPacketsNumber());
+    // One message in the packets 0 to 5; a later number carries a byte that is never taken.
+    const std::string message(EVENT_MESSAGE);
+    const size_t partSize = message.size() / 6 + 1;
+    auto part = [&](unsigned int number) {
+        std::string payload = number < 6 ? message.substr(number * partSize, partSize) : std::string("x");
+        return StreamPacket(SBPF::BPT_STREAM_DATA, 3, number, payload);
+    };
     // With the pool free, packet 5 is held ahead of the gap 0 to 4.
-    ASSERT_TRUE(Deliver(context, StreamPacket(SBPF::BPT_STREAM_DATA, 3, 5, "e")));
+    ASSERT_TRUE(Deliver(context, part(5)));
     CStickyScope scope;
     CBiPacketStream* stream = Stream(context, scope);
     ASSERT_NE(nullptr, stream);
@@ -462,12 +473,8 @@
     std::vector<SBinaryPacketFields*> packets;
     for (const SStep& step : steps)
     {
-        SBinaryPacketFields* packet = m_pHub->AllocateBinaryPacket(SBPF::BPT_RECEIVE_BUFFER);
+        SBinaryPacketFields* packet = ReceivePacket(part(step.m_uiNumber));
         ASSERT_NE(nullptr, packet);
-        std::string bytes = StreamPacket(SBPF::BPT_STREAM_DATA, 3, step.m_uiNumber, "x");
-        std::memcpy(packet->m_mbpBuffer.GetData(), bytes.data(), bytes.size());
-        ASSERT_EQ(SBPF::BPR_OK,
-                  packet->ReadItemsFromPacket(packet->m_mbpBuffer.GetData(), static_cast<int>(bytes.size())));
         packets.push_back(packet);
     }
     std::vector<SBinaryPacketFields*> held;
@@ -479,19 +486,26 @@
             held.push_back(m_pHub->AllocateBinaryPacket(SBPF::BPT_RECEIVE_BUFFER));
         ASSERT_EQ(step.m_iPotential, m_pHub->GetPotentiallyAvailableBinaryPacketsCount());
         int old = oldData();
-        bool release = true;
-        {
-            CMessagingConnnectionContext::CConversationLock lock(*context);
-            context->HandleConnectionPacket(packets[i], release);
-        }
-        EXPECT_EQ(step.m_bKept, !release);
+        bool kept = HandOver(context, packets[i]);
+        EXPECT_EQ(step.m_bKept, kept);
         EXPECT_EQ(step.m_bAcknowledged ? old + 1 : old, oldData());
-        if (release)
+        if (!kept)
             packets[i]->ReturnPacket();
     }
     EXPECT_EQ(0u, stream->GetNextInputNumber());
+    EXPECT_FALSE(m_logger.Has(std::wstring(L"HandleCaptureDeviceEvent")));
     for (SBinaryPacketFields* packet : held)
         packet->ReturnPacket();
+
+    // With the pool free again the missing parts fill the gap around the held 3 and 5: the
+    // stream delivers all six and the message is read.
+    for (unsigned int number : {0u, 1u, 2u, 4u})
+    {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(Deliver(context, part(number)));
+    }
+    EXPECT_EQ(6u, stream->GetNextInputNumber());
+    EXPECT_TRUE(m_logger.Has(std::wstring(L"HandleCaptureDeviceEvent")));
 }
 
 // A monitor on a packet-stream session reads its media from the stream: a packet sent to the
